Generated content that numbers with counter() or counters() can ask for a counter style such as devanagari, thai, khmer or arabic-indic, but the page then shows plain 0-9 digits. The predefined CSS styles for the Indic scripts, Arabic, Persian, Thai, Lao, Khmer, Myanmar, Tibetan and Mongolian should write the number in their own digits. Numbering in those languages otherwise looks wrong. Unknown style names should still give plain decimal.

FormatCounterValue looks the style name up in ListStyleTypes and casts the position to TBriselListStyleType. A name that is not in that list gives an Index below 0, and the function returns std::to_string(Value). The list has decimal, decimal-leading-zero and several alphabetic styles, but no style that is decimal with another script's digits. So "devanagari" is treated exactly like a misspelt name, and the author gets no sign that the style was ignored.

The obvious move would be to append the names to ListStyleTypes, but the comment above it rules that out. A position there is cast straight to the enumeration, so each new name would need a matching enumerator and a case in BriselFormatListCounter, and neither belongs to this file. That list also probably mirrors the list-style-type property, which I don't want to widen here. These styles are simpler anyway: they are ordinary base-ten notation with different digit characters. I therefore keep a separate table, DigitStyles, that pairs each name with its script's digit zero in UTF-8, and consult it only after the ListStyleTypes lookup has missed. List markers that don't go through FormatCounterValue are not affected.

One table entry per style is enough because in each of these scripts the digits zero to nine are consecutive code points. Their UTF-8 forms differ only in the last byte. The highest last byte of a zero in the table is 0xB0, for persian, so adding 9 gives 0xB9, which is still a valid continuation byte, and no carry into the preceding byte can occur. I write the zeros as hex escapes, so the result does not depend on how the compiler encodes the source. The style cjk-decimal does not fit this scheme, because its digits are not consecutive, so it is not in the table and keeps its decimal fallback.

Take the value 12 with "devanagari". Today Index is -1 and the result is "12". With the table, the digit 1 becomes E0 A5 A7 and the digit 2 becomes E0 A5 A8, so the result is "१२". For -5 with "thai", today's result is "-5" and the new one is "-๕". The conversion starts from std::to_string and copies any character that is not a digit, so the minus sign survives and the smallest int32_t needs no special handling. An empty or unknown name matches no table entry and still reaches std::to_string.

Brisel.ElBeforeAfter.cpp passes the style through GetCounterValue and GetCountersValue, so generated content probably picks this up without any change there. ElementTest.cpp already compares FormatCounterValue results row by row, which is the natural place for new cases. I would pin a two-byte script such as arabic-indic, a three-byte one such as devanagari, a negative value, a number containing both 0 and 9, and an unknown name that stays decimal. It still has to be checked that no existing row uses one of the new names as its example of an unknown style. Matching stays case-sensitive, so "Thai" keeps giving plain digits.

@@ -53,6 +53,37 @@
     "none;circle;disc;square;armenian;cjk-ideographic;decimal;decimal-leading-zero;georgian;hebrew;hiragana;"
     "hiragana-iroha;katakana;katakana-iroha;lower-alpha;lower-greek;lower-latin;lower-roman;upper-alpha;"
     "upper-latin;upper-roman";
+
+// Counter styles that are plain decimal written in another script's digits. They have no
+// TBriselListStyleType, so they are kept apart from the list above.
+struct TBriselDigitStyle {
+  std::string_view Name;
+  std::string_view Zero;  // the script's digit zero in UTF-8; one to nine follow it directly
+};
+
+constexpr TBriselDigitStyle DigitStyles[] = {
+    {"arabic-indic", "\xD9\xA0"},   {"bengali", "\xE0\xA7\xA6"},   {"cambodian", "\xE1\x9F\xA0"},
+    {"devanagari", "\xE0\xA5\xA6"}, {"gujarati", "\xE0\xAB\xA6"},  {"gurmukhi", "\xE0\xA9\xA6"},
+    {"kannada", "\xE0\xB3\xA6"},    {"khmer", "\xE1\x9F\xA0"},     {"lao", "\xE0\xBB\x90"},
+    {"malayalam", "\xE0\xB5\xA6"},  {"mongolian", "\xE1\xA0\x90"}, {"myanmar", "\xE1\x81\x80"},
+    {"oriya", "\xE0\xAD\xA6"},      {"persian", "\xDB\xB0"},       {"tamil", "\xE0\xAF\xA6"},
+    {"telugu", "\xE0\xB1\xA6"},     {"thai", "\xE0\xB9\x90"},      {"tibetan", "\xE0\xBC\xA0"},
+};
+
+// The ten digits of every script in the table differ only in their last byte, so a digit is the
+// zero with its last byte raised. A minus sign is copied as it is.
+std::string FormatInDigits(int32_t Value, std::string_view Zero) {
+  std::string Result;
+  for (const char C : std::to_string(Value)) {
+    if (C < '0' || C > '9') {
+      Result += C;
+      continue;
+    }
+    Result += Zero;
+    Result.back() = static_cast<char>(Result.back() + (C - '0'));
+  }
+  return Result;
+}
 
 }  // namespace
 
@@ -451,8 +482,12 @@
 
 std::string FormatCounterValue(int32_t Value, std::string_view StyleName) {
   const int32_t Index = BriselValueIndex(StyleName, ListStyleTypes, -1);
-  // A style name not in the list falls back to plain decimal digits.
-  if (Index < 0) return std::to_string(Value);
+  if (Index < 0) {
+    for (const TBriselDigitStyle& Style : DigitStyles)
+      if (Style.Name == StyleName) return FormatInDigits(Value, Style.Zero);
+    // A style name in neither list falls back to plain decimal digits.
+    return std::to_string(Value);
+  }
   return BriselFormatListCounter(Value, static_cast<TBriselListStyleType>(Index));
 }
 
